Warnings from the transform hierarchy are hard to act on. A refused reparenting does not say which objects were involved, and an out-of-range child lookup gives a bare name that many objects may share and no child count. Two failures log nothing here: storing a NaN or infinite local position, rotation or scale, and reparenting with the world pose kept under a parent whose world scale is zero on some axis. Please make these warnings identify the objects by hierarchy path and report both silent cases, without flooding the log when bad values are written repeatedly. Stored poses, results and existing message wording should stay.

The four places concerned share one weakness: when something goes wrong in a pose or in the hierarchy, the log says too little or nothing. SetParent refuses a loop with a fixed sentence that names neither the object nor the intended parent. GetChild does give the index and name(), but a name alone does not tell two objects called "Icon" apart. It also omits the child count, which is the first thing I would want to compare with the index.

The silent cases are worse. SetLocalPosition and SetLocalScale store whatever they get and call Touch, and SetLocalRotation does the same after normalising. If a caller passes a NaN, the transform keeps it, and world-space values that depend on it can go bad too. The visible symptom, such as an object that vanishes, may then appear on a descendant far from the faulty write. The setter is the one point where the bad value and its owner are both known, so the warning belongs there.

The other silent case is in SetParent when worldPositionStays is true. Its div lambda already allows for a parent scale of 0 by keeping the world value, so the code knows that the scale cannot be restored, yet it tells nobody. Position suffers as well: SetPosition converts through the parent's inverse, and the matrix of a parent with a zero scale has no inverse. The stored local position probably ends up as NaN. A panel hidden by scaling it to zero is a plausible way to get there.

I identify objects by their path from the root, built from name() and parent(). Joining the names with slashes is also the form that Find accepts for nested children, so it is familiar to users of this class. The object id would be unique, but a person reading the log cannot match it to a scene. The path is built only once a warning is certain, so ordinary writes allocate no strings. It walks up the parents, which ends because SetParent refuses loops before linking.

For the setters, the main risk is flooding. A tween that divides by zero may write a NaN every frame, and one warning per write would bury everything else. I therefore compare the value being replaced with the incoming one, and warn only when a finite value gives way to a non-finite one. This needs no extra member, so the header stays as it is. The three values are judged separately, so a bad scale is still reported when the position is already bad. Once a finite value has been stored, a later bad write is reported again.

Rejecting or replacing bad values would be a different change. Callers would then read back something other than they do now, and a diagnostic should not alter poses. The setters therefore still store the same value and call Touch as before. For rotation I check the quaternion as passed, before glm::normalize, because a NaN or infinite component leaves NaN after normalising, and the original components say more than four NaNs would.

Take SetLocalPosition({NaN, 0, 0}) on "hand" under "arm", with a finite position before. Today the value is stored without a word. Afterwards it is still stored, and the log gets one warning that names SetLocalPosition, prints the three components and gives the path 'arm/hand'. A second identical call logs nothing, because the value being replaced is no longer finite. Likewise, GetChild(3) on that object with 2 children currently logs "Transform.GetChild: index 3 out of range on 'hand'". It will log the same text followed by " (path 'arm/hand', child count 2)".

In SetParent I need the parent's lossyScale before SetPosition runs, so that the warning about the cause comes before any warning about a non-finite position. Moving that read up is safe, since it depends on the parent and its ancestors and not on the child's own pose. With no parent the scale is 1 on each axis, so moving to the scene root never triggers this warning. The comparison is with exactly 0, matching the test in div, so a very small but non-zero scale is not reported. The path in this message already includes the new parent, because the link is made by then.

Both existing messages keep their current text as a prefix, and the new details come after it. Tests or filters that search for the old wording still match. One assumption remains: name() needs the transform to belong to an object. That is probably always so by the time anyone writes a pose, and GetChild relies on it already.

Tests should use LogCapture to pin a refused loop with both paths, and the index and child count from GetChild. For the setters, they should check that two consecutive NaN writes give one warning, and that a finite write followed by another NaN gives a second. For a parent scaled to zero, the world-pose warning should appear with worldPositionStays true and be absent with it false. An ordinary reparenting under a parent of scale 4 should log nothing.

@@ -21,6 +21,40 @@
 namespace engine {
 
 namespace {
+// The names from the root down to `t`, such as "arm/hand", for log lines: a name alone may be
+// shared by many objects.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+// In the order w, x, y, z, as the constructor takes them.
+std::string ToText(const glm::quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+           ", " + std::to_string(q.z) + ")";
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Warns when `setter` is about to replace a finite value with a NaN or infinite one. While the
+// stored value is already bad it stays silent, so a write repeated every frame logs one line.
+template <typename T>
+void WarnIfNotFinite(const Transform& t, const char* setter, const T& before, const T& given) {
+    if (IsFinite(given) || !IsFinite(before)) return;
+    Log::Warning("Transform." + std::string(setter) + ": value " + ToText(given) +
+                 " is not finite on '" + PathOf(t) + "'");
+}
+
 // glm::angleAxis, without the sine and cosine for a zero angle (turns about
 // one axis leave the other two at zero): sin(+-0) is +-0 and cos(+-0) is 1,
 // so the result has the same bits.
@@ -94,15 +128,19 @@
 }
 
 void Transform::SetLocalPosition(glm::vec3 p) {
+    WarnIfNotFinite(*this, "SetLocalPosition", localPosition_, p);
     localPosition_ = p;
     Touch();
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
+    // Checked as given: after normalizing, one bad component would have spoiled the others.
+    WarnIfNotFinite(*this, "SetLocalRotation", localRotation_, q);
     // Kept at unit length so that products along a chain do not drift in scale.
     localRotation_ = glm::normalize(q);
     Touch();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
+    WarnIfNotFinite(*this, "SetLocalScale", localScale_, s);
     localScale_ = s;
     Touch();
 }
@@ -233,7 +271,8 @@
     // such as root and chainVersion, would never end.
     for (Transform* p = parent; p; p = p->parent_) {
         if (p == this) {
-            Log::Warning("Transform.SetParent: an object cannot become a child of itself");
+            Log::Warning("Transform.SetParent: an object cannot become a child of itself: '" +
+                         PathOf(*this) + "' under '" + PathOf(*parent) + "'");
             return;
         }
     }
@@ -252,9 +291,14 @@
         parent_->OnChildrenChanged();
     }
     if (worldPositionStays) {
+        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // A parent flattened on some axis has no inverse matrix, so the pose below cannot come out
+        // right. Logged first, ahead of any warning about the position that results.
+        if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f)
+            Log::Warning("Transform.SetParent: cannot keep the world pose of '" + PathOf(*this) +
+                         "', its parent's world scale is " + ToText(ps));
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // A world scale of 2 under a parent scale of 4 becomes 0.5. On an axis where the parent's
         // scale is 0 no local value could restore it, so the world value is kept as it is.
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
@@ -268,7 +312,8 @@
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         Log::Warning("Transform.GetChild: index " + std::to_string(index) + " out of range on '" +
-                     name() + "'");
+                     name() + "' (path '" + PathOf(*this) + "', child count " +
+                     std::to_string(childCount()) + ")");
         return nullptr;
     }
     return children_[static_cast<std::size_t>(index)];
